The lookup cases for SSH servers compare just the name of the server that is found. When two servers share a name, a case in the table passes whichever of them comes back, although the comment there promises the host for such names. No test starts from the configured location, loads its file and picks a server either. Please make the lookup cases check the complete server, and cover the whole way from the configured location to the chosen server, including an ambiguous name and a missing file. Launcher settings changed by a test must be put back however the test ends.

The weak spot is in the loop over the lookup cases. It reduces the result to `r.found->name` and compares that with `c.found`, which is an optional string. Host, id and the other members of the returned `SshServer` take no part in the comparison, so a lookup that returns the wrong entry under the right name goes unnoticed.

The comment on `found` in `Case` says "name, or the host when names repeat", but the loop has no branch that looks at the host. Anyone who followed the comment and wrote a host into that field would get a failing case. Either the comment or the comparison has to change, and the comparison is the one worth improving.

Repeated names are a real situation here, because the check after the loop says that two servers are called "prod". Take the query " PROD ". If the lookup returned the second of them, `r.found->name` would still be "prod", which equals the expected "prod", and the case would pass. With the complete server as the expectation, `server("prod")` carries the host "h" while the other entry carries "second", so the same mistake fails.

At the moment one separate check covers that point, and just for the query "prod" in its exact spelling. It also dereferences `found` without looking whether there is a value, so a lookup that finds nothing would give undefined behaviour in place of a plain failure. Once the table compares optionals of complete servers, "prod" can be an ordinary row. The separate check then has nothing left to add, since the row requires the same host and more.

I considered storing a position in the list as the expectation. It would tell the two servers apart, but a reader would have to count entries to understand each row, and inserting a server would shift the numbers. Writing the expected server with the existing `server` helper is longer but keeps each row readable on its own. `SshServer` has a defaulted `operator==`, so `EXPECT_EQ(r.found, c.found)` works on the optionals directly and also covers the rows that expect `std::nullopt`.

One thing gets worse without extra care. The `SshServer` header declares no stream output, so GoogleTest probably prints such a value as raw bytes, where a name used to be printed as text. I therefore append `describe_ssh_server` of the result to the failure message, or "nothing" when there is no result. The query stays in the message, so a failing row is still easy to find.

The new form of the table also allows two useful rows. The query "second" is the host of the other "prod", and the comment above the table says that exact matching looks at hosts too, so it must give `server("prod", "second")`. A comparison by name could not have shown that. The query "main db" equals the name "Main DB" apart from case and forms a pair with the existing "db main", which reaches `db-main` through its alias.

The candidates in the table can stay a list of names. They are compared in order, and the names expected there differ from each other. Complete candidates are better checked once in a small list where each member is known, and the new test for the whole way offers that.

That test is the second half of the need. The opening comment describes the way from a server file to a chosen server, with `ssh_config_candidates`, `load_ssh_servers_from` and `resolve_ssh_server` as its stations. A test that feeds the output of each into the next shows that they fit together: a member read from the file has to arrive unchanged in the server that a query picks. Its lambda calls the three functions anew for each query, which suits the header's statement that nothing is cached.

The starting point has to be under the test's control. I unset `ORVIK_SSH_CONFIG`, store empty launcher overrides and point `ORVIK_CONFIG_DIR` at a folder inside the temporary tree. I do not want to rely on the fallback places under the home folder, because other places may come before them, and a file on the developer's machine could then decide the outcome.

In the folder's file, the query "B-7" has to find "Build Box" through its id in another case, with the port 2222 as the text "2222" and the absent password as `nullopt`. The query "farm" gives the entry that has just a name and a host. The query "build" is a whole word in both names, so it must find nothing and return both servers, complete and in file order.

Next the test stores an override that names another file, whose single entry is also called "Build Box" but has the host "spare". Now "build" matches one server and is no longer ambiguous, and "farm" finds nothing. This proves that the folder's file is out of play and not merged in. Last, the override names a file that does not exist. The lookup must then come back without a server and without candidates, because an explicitly named file is the one place to look and the folder is no fallback for it.

With a second test that stores overrides, the way they are restored matters more. The candidates test copies the record into `saved` and stores it again in its last statement. An exception before that line would skip the restore and leave "/dir" or "/file.json" in a record that exists once per process, where later tests would read it. A fatal assertion added there later would have the same effect. A small guard, `ScopedOverrides`, copies the record in its constructor and stores it in its destructor, so leaving the scope in either of these ways restores it. I delete its copy operations, because a copy would restore twice. It could live in a shared support header, but these two tests are the users I have in mind, so it stays local to them.

The guard only saves and restores, and the tests go on calling `common::set_launcher_overrides` themselves, so the candidates test keeps its expectations as they stand. For the new code I include `<filesystem>`, `<optional>`, `<string_view>` and `<utility>` directly, since the tests name types and functions from those headers. No program code has to change. The expectations follow from behaviour that the surrounding checks and comments already describe, although the new rows and the new test still have to be run to confirm it.

@@ -2,14 +2,19 @@
  * Tests the way from a server file to a chosen server. ssh_config_candidates() names the places to
  * look, load_ssh_servers_from() reads the first usable file among the paths it gets, and
  * resolve_ssh_server() matches a query against the resulting list, giving either one server or the
- * candidates it could not decide between. The remaining checks cover the alias form used for loose
- * matching and the texts that describe servers to the user and the model.
+ * candidates it could not decide between. One test goes the whole way, from the configured place
+ * to the server a query picks. The remaining checks cover the alias form used for loose matching
+ * and the texts that describe servers to the user and the model.
  */
 #include "agent/tools/ssh_servers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/common/launcher_overrides.hpp"
@@ -28,6 +33,19 @@
   write_text(path, text);
   return load_ssh_servers_from({path});
 }
+
+// Puts the launcher overrides back when the test ends, also when it ends early. The record is kept
+// once per process, so a leftover would reach the tests that run later.
+class ScopedOverrides {
+ public:
+  ScopedOverrides() : saved_(common::launcher_overrides()) {}
+  ~ScopedOverrides() { common::set_launcher_overrides(saved_); }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+  ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+
+ private:
+  common::LauncherOverrides saved_;
+};
 
 std::vector<std::string> names(const std::vector<SshServer>& servers) {
   std::vector<std::string> out;
@@ -112,7 +130,7 @@
   env.set("ORVIK_SSH_CONFIG", "\xff");
   EXPECT_EQ(ssh_config_candidates(), (std::vector<std::filesystem::path>{"/cfg/ssh.json"}));
 
-  const auto saved = common::launcher_overrides();
+  const ScopedOverrides overrides;
   common::LauncherOverrides o;
   // ORVIK_CONFIG_DIR is still "/cfg" here, which shows that the override wins. The file override
   // set next wins over the folder override in turn.
@@ -122,7 +140,6 @@
   o.ssh_config_path = "/file.json";
   common::set_launcher_overrides(o);
   EXPECT_EQ(ssh_config_candidates(), (std::vector<std::filesystem::path>{"/file.json"}));
-  common::set_launcher_overrides(saved);
 }
 
 SshServer server(std::string name, std::string host = "h", std::optional<std::string> id = {}) {
@@ -148,34 +165,37 @@
   };
   struct Case {
     std::string query;
-    std::optional<std::string> found;  // name, or the host when names repeat
+    std::optional<SshServer> found;  // the complete server, since names can repeat
     std::vector<std::string> candidates;
   };
   // Exact matching ignores case and outer blanks of the query and also looks at ids and hosts. The
   // id " sp " is not trimmed, so "sp" misses it. "db" is a whole word in three names, "mai" is
   // long enough to match inside two, and "ma" is too short for that. "!!!" leaves an empty alias
   // and finds nothing, while blanks equal the empty id. The last name is written in fullwidth
-  // letters, which fold to plain ones.
+  // letters, which fold to plain ones. Two servers are called "prod": the name takes the first one,
+  // and the second one is still reached through its host.
   const std::vector<Case> cases = {
-      {" PROD ", "prod", {}},
-      {"web-01", "web", {}},
+      {"prod", server("prod"), {}},
+      {" PROD ", server("prod"), {}},
+      {"second", server("prod", "second"), {}},
+      {"web-01", server("web", "h", "WEB-01"), {}},
       {"sp", std::nullopt, {}},
       {"db", std::nullopt, {"db-main", "db-replica", "Main DB"}},
-      {"db main", "db-main", {}},
+      {"db main", server("db-main"), {}},
+      {"main db", server("Main DB", "other"), {}},
       {"ma", std::nullopt, {}},
       {"mai", std::nullopt, {"db-main", "Main DB"}},
-      {"10.0.0.5", "box", {}},
+      {"10.0.0.5", server("box", "10.0.0.5"), {}},
       {"!!!", std::nullopt, {}},
-      {"  ", "empty id", {}},
-      {"prodx", "\uFF30\uFF32\uFF2F\uFF24X", {}},
+      {"  ", server("empty id", "h", ""), {}},
+      {"prodx", server("\uFF30\uFF32\uFF2F\uFF24X", "wide"), {}},
   };
   for (const auto& c : cases) {
     SshServerLookup r = resolve_ssh_server(list, c.query);
-    EXPECT_EQ(r.found ? std::optional(r.found->name) : std::nullopt, c.found) << c.query;
+    EXPECT_EQ(r.found, c.found)
+        << c.query << ": " << (r.found ? describe_ssh_server(*r.found) : "nothing");
     EXPECT_EQ(names(r.candidates), c.candidates) << c.query;
   }
-  // Two servers are called "prod"; the host shows that the first one is taken.
-  EXPECT_EQ(resolve_ssh_server(list, "prod").found->host, "h");
   // Contained and at least three characters; shorter than that only whole words match.
   const std::vector<SshServer> single = {server("Main DB", "other")};
   EXPECT_FALSE(resolve_ssh_server(single, "ma").found);
@@ -183,6 +203,51 @@
   // An empty query finds nothing here because this server has no id, unlike the one with the empty
   // id above.
   EXPECT_FALSE(resolve_ssh_server({server("a")}, "").found);
+}
+
+TEST(SshServers, AQueryPicksAServerFromTheConfiguredFile) {
+  TempTree tree;
+  ScopedEnv env;
+  const ScopedOverrides overrides;
+  env.unset("ORVIK_SSH_CONFIG");
+  common::set_launcher_overrides({});
+  const auto folder = tree.root() / "cfg";
+  const auto named = tree.root() / "named.json";
+  env.set("ORVIK_CONFIG_DIR", folder.string());
+  write_text(folder / "ssh.json", R"({"servers": [
+    {"name": "Build Box", "host": "alpha", "port": 2222, "id": "b-7", "user": "ci",
+     "identityFile": "key", "notes": "arm"},
+    {"name": "Build Farm", "host": "farm"}
+  ]})");
+  write_text(named, R"([{"name": "Build Box", "host": "spare"}])");
+  const auto lookup = [](std::string_view query) {
+    return resolve_ssh_server(load_ssh_servers_from(ssh_config_candidates()), query);
+  };
+
+  // Each member of the file arrives in the chosen server, and so it does in the candidates of an
+  // ambiguous query, which keep the order of the file.
+  const SshServer box{"Build Box", "alpha", "2222", "b-7", "ci", "key", std::nullopt, "arm"};
+  const SshServer farm = server("Build Farm", "farm");
+  EXPECT_EQ(lookup("B-7").found, box);
+  EXPECT_EQ(lookup("farm").found, farm);
+  const SshServerLookup both = lookup("build");
+  EXPECT_EQ(both.found, std::nullopt);
+  EXPECT_EQ(both.candidates, (std::vector<SshServer>{box, farm}));
+
+  // A file named by the launcher replaces the folder's file and is not merged with it, so "build"
+  // now has one match and the farm is gone.
+  common::LauncherOverrides o;
+  o.ssh_config_path = named;
+  common::set_launcher_overrides(o);
+  EXPECT_EQ(lookup("build").found, server("Build Box", "spare"));
+  EXPECT_EQ(lookup("farm").found, std::nullopt);
+
+  // When the named file is missing, the folder's file does not step in.
+  o.ssh_config_path = tree.root() / "missing.json";
+  common::set_launcher_overrides(o);
+  const SshServerLookup none = lookup("Build Box");
+  EXPECT_EQ(none.found, std::nullopt);
+  EXPECT_TRUE(none.candidates.empty());
 }
 
 TEST(SshServers, AliasesAndDescriptions) {
